PaintPlayArea mixes the order of its painting steps with the details of every bit copy. The logo and the stones are whitened through their masks by the same nine-argument BitBlt call written out twice, and the logo's part of the play area is composed in the middle of the function with two more such calls. The argument lists hide the few values that matter, and a slip in one of them is easy to miss. Make the whitening exist once and let PaintPlayArea read as a sequence of steps. Every picture must keep exactly the pixels it has today.

PaintPlayArea does two kinds of work at once. It fixes an order: whiten the logo's surroundings, tile the options panel, then hand the play area its pictures. In between it also does the pixel work, with a view whose origin is set by hand, a tiling call and three BitBlt calls. WhitenStones holds a fourth BitBlt, and apart from the pictures involved it is the same call as the first: the whole mask goes onto the picture at 0, 0 with RasterOp::SrcPaint.

All four calls copy a whole picture. The source corner is always 0, 0, and the width and height are always those of the logo mask or the stone mask. Only the target, the position, the source and the raster operation carry meaning, yet each call spells out nine arguments. I want one small function, BlitWhole, that takes those four and derives the rest from the source view. On top of it, WhitenAround states the whitening once for the logo and the stones.

The logo's part of the area is a self-contained job: it needs the pictures and a rectangle, and it returns a QImage. I move it to PaintLogoPart. Replacing only the BitBlt calls would remove the repetition, but the origin arithmetic would still sit in the middle of PaintPlayArea. A new member function would need a declaration in the header, and nothing here needs the window's state beyond pictures_. Functions in the unnamed namespace are therefore enough, and they stay private to this file.

One detail differs slightly. The last copy today takes its size from logoMask while its source is the logo. BlitWhole takes the size from the source itself, so that copy now uses the logo's own width and height. The logo and its mask are painted together as one masked picture of 273 x 66 layout pixels, so the two sizes agree. The stones and their mask are likewise all 40 x 40, and there the size still comes from the mask, as it does now.

The order of the steps has to hold. The logo's surroundings must be white before the logo is combined with the tiles by SrcAnd, otherwise whatever lies around the logo would darken the tiles. PaintPlayArea therefore still whitens the logo first and calls PaintLogoPart afterwards. Inside PaintLogoPart the tiles come first, then the mask with MergePaint, then the logo with SrcAnd. The local ratio stays in PaintPlayArea, because the explanation panel's pictures are still set with it at the end of the function.

Two pixels show that the composition is unchanged. Take a tile pixel 0xFF888888 where the mask is black, 0xFF000000, and the logo is 0xFFC08020. MergePaint ORs in the inverted mask and gives 0xFFFFFFFF, and SrcAnd then leaves 0xFFC08020. Where the mask is white, its inverse is 0, so the tile pixel survives MergePaint, and the AND with the whitened logo's 0xFFFFFFFF keeps 0xFF888888. Both results are the same under the present calls and under BlitWhole, because the operations and their order do not change.

Placement is the other thing to check, above all at a fractional ratio. For a logo at layout x 248 and a ratio of 1.25, DevicePosition gives an originX of 310 today. PaintLogoPart computes the same value from place.x(), because logoPlace is still built from kLogo.TopLeft(). The tiling still receives the size of the whole play area, not that of the part, so each tile falls where it would on the full picture and no seam appears at the logo's edge.

The existing checks on containerPicture and on the grabbed play area should pass as they are, and they are the right guard for this work. If I add anything, it would be a comparison of the play area's picture with a full-size composition at ratio 1 and at a fractional ratio, plus a check that the stones' corners are white after the first request for a stone picture. No interface changes, so callers of the window should notice nothing.

@@ -40,6 +40,31 @@
 
 // A resize of the window settles for this long before the pictures are painted for the new size.
 constexpr int kResizeSettleMilliseconds = 150;
+
+// Copies the whole of source onto target through op, its top-left corner at `at` (layout pixels).
+void BlitWhole(const PixelView& target, QPoint at, const PixelView& source, RasterOp op) {
+    BitBlt(target, at.x(), at.y(), source.width, source.height, source, 0, 0, op);
+}
+
+// Whitens the surroundings of what picture shows through its mask, which is white there.
+void WhitenAround(const PixelView& picture, const PixelView& mask) {
+    BlitWhole(picture, QPoint(0, 0), mask, RasterOp::SrcPaint);
+}
+
+// The part of the play area at `place` (layout pixels) with the logo on it, made with the same
+// copies the whole area would be made with: the tiles, then the logo through its mask (whiten
+// its shape, then put it in). The logo's surroundings must be white already.
+QImage PaintLogoPart(GamePictures& pictures, const QRect& place) {
+    const double ratio = pictures.ratio();
+    QImage picture = NewPicture(place.size(), ratio, kPlayAreaGrey);
+    PixelView part = ViewOf(picture);
+    part.originX = DevicePosition(place.x(), ratio);
+    part.originY = DevicePosition(place.y(), ratio);
+    TileArea(part, kPlayArea.Pixels().size(), SourceViewOf(pictures.BackgroundTile()));
+    BlitWhole(part, place.topLeft(), ViewOf(pictures.LogoMask()), RasterOp::MergePaint);
+    BlitWhole(part, place.topLeft(), ViewOf(pictures.Logo()), RasterOp::SrcAnd);
+    return picture;
+}
 
 }  // namespace
 
@@ -209,28 +234,16 @@
     // asks for them, so that the first frame need not wait for them).
     stonesWhitened_ = false;
     const PixelView logoMask = ViewOf(pictures_.LogoMask());
-    BitBlt(ViewOf(pictures_.Logo()), 0, 0, logoMask.width, logoMask.height, logoMask, 0, 0,
-           RasterOp::SrcPaint);
+    WhitenAround(ViewOf(pictures_.Logo()), logoMask);
 
     picOptionen_->TileBackground(pictures_.OptionsTile());
 
-    // The play area tiled, then the logo through its mask: whiten its shape, then put it in.
-    // Only the logo's part of the area is kept as a picture, made with the same copies the
-    // whole area would be made with; the view draws the tiles around it.
+    // Only the logo's part of the play area is kept as a picture; the view draws the tiles
+    // around it.
     const double ratio = pictures_.ratio();
-    const QSize area = kPlayArea.Pixels().size();
-    const QPoint logo = kLogo.TopLeft();
-    const QRect logoPlace(logo, QSize(logoMask.width, logoMask.height));
-    QImage logoPart = NewPicture(logoPlace.size(), ratio, kPlayAreaGrey);
-    PixelView part = ViewOf(logoPart);
-    part.originX = DevicePosition(logo.x(), ratio);
-    part.originY = DevicePosition(logo.y(), ratio);
-    TileArea(part, area, SourceViewOf(pictures_.BackgroundTile()));
-    BitBlt(part, logo.x(), logo.y(), logoMask.width, logoMask.height, logoMask, 0, 0,
-           RasterOp::MergePaint);
-    BitBlt(part, logo.x(), logo.y(), logoMask.width, logoMask.height, ViewOf(pictures_.Logo()), 0,
-           0, RasterOp::SrcAnd);
-    picContainer_->SetPictures(area, pictures_.BackgroundTile(), std::move(logoPart), logoPlace);
+    const QRect logoPlace(kLogo.TopLeft(), QSize(logoMask.width, logoMask.height));
+    picContainer_->SetPictures(kPlayArea.Pixels().size(), pictures_.BackgroundTile(),
+                               PaintLogoPart(pictures_, logoPlace), logoPlace);
 
     using artwork::ButtonId;
     const std::pair<DrawnButton*, ButtonId> buttons[] = {
@@ -247,8 +260,7 @@
     stonesWhitened_ = true;
     const PixelView stoneMask = pictures_.Surface(Picture::StoneMask);
     for (Picture stone : {Picture::HumanStone, Picture::ComputerStone, Picture::HighlightStone}) {
-        BitBlt(pictures_.Surface(stone), 0, 0, stoneMask.width, stoneMask.height, stoneMask, 0, 0,
-               RasterOp::SrcPaint);
+        WhitenAround(pictures_.Surface(stone), stoneMask);
     }
 }
 
